The tests for effect parameters mostly follow the path where everything succeeds. Several things callers depend on go unchecked. A changed value should wait for CommitChanges, and lookups that find nothing should say so. Handles without numbers should be refused, and matrices, textures, strings and annotations should read back correctly. The refused SetValue call even passes the bytes already stored, so a partial write would go unnoticed. Please extend the tests to cover these cases, the parameter-fed states of a second BeginPass, and arrays of vectors, without weakening any existing check.

The parameter interface of Effect is what the engine uses most, yet these tests check it thinly. They set values and look at a picture, or read one number back, and rarely ask what happens when a call has to be refused or when a value has to wait. My aim is to pin down those documented behaviours, mostly inside the tests that already have the right effect loaded. Two subjects get a test of their own because no existing source fits them cleanly.

The clearest weakness is the refused SetValue. The array floats has just been filled from colour by GetValue with 12 bytes, and the same array is then handed back with a size of 8. The test checks only the false result. If SetValue copied the first two floats and then returned false, the stored value would be the same as before, so the claim in the comment that nothing is written in part has no check behind it.

I therefore pass an array of three nines instead. With the present lines, a faulty partial write puts 0.5 and 1 over 0.5 and 1 and stays invisible. With the new ones, the same fault leaves 9 and 9 in the first two components, and the following GetFloats call exposes it, since it expects 0.5 and 1. I then write the same three nines with the correct size of 12 and expect the first component to be 9, which shows that the size alone decided the refusal.

The string parameter has a similar hole. SetString with "sea" is expected to return true, but nobody reads the text again, so a setter that did nothing and returned true would pass. A second GetString closes that. Next to the check that a texture has a ValueSize of 0, I also want one for the string, because the header promises 0 for textures, samplers and strings alike.

The second gap concerns CommitChanges. The comment in the drawing test says that without it the draw would still come out green, but the test commits immediately and only sees the cyan result. That proves that the new tint arrives, not that it waits. I split the step in two: first draw with the white tint set but not committed, then commit and draw again.

For the uncommitted draw the expected pixel is 0xFF00FF00, the texel under the old tint, and after the commit it is 0xFF00FFFF. There is a trap here, because the target already holds green from the previous run of the pass. A draw that painted nothing would satisfy the first check, so I clear the target to 0xFF000000 beforehand. A missing draw then leaves black. The veil pass still blends over cyan, as the committed draw comes last.

Textures go through the same commit, but as sampler bindings and not as constants, so the tint says nothing about them. The vertex sampler test is the natural place, since its RecordingSink already shows which texture sits at kVertexSamplerBase. I set a second texture, expect the sink to hold the first one still, call CommitChanges, and expect the second. Afterwards the first texture goes back into the parameter, because the draw that follows relies on its shift.

The fixed-function test begins its pass a second time, but it changes only cull and lit and checks only the cull mode and the light switch. Material, fog, light colour and transform could all be frozen at creation and the test would not notice. I change power, fog, lightColour and the world matrix before the second BeginPass and compare each place they feed. RS_LIGHTING and the pixel flag also have to follow lit down to 0.

A concrete value here is the world matrix. Its last row starts with 5 when the pass first runs, and the test sets that entry to 9 through GetMatrix and SetMatrix. The transform must then show 9 at row 3, column 0 with its neighbour still 6, and register 8, which takes a column, must hold 1, 0, 0, 9. A transposed read or write would put the 9 somewhere else. I look up the handle by the semantic in lower case, which the header allows.

Materials need some care, because RecordingSink appends every material and does not overwrite. I read the last entry instead of asserting a count, since how often a second pass sends its material is not something I want to fix here. The diffuse red of 0.5 and the light range of 100 are literals in the pass, so checking them again shows that updating the parameter-fed fields does not lose the others.

In the drawing test I also read back what has been set: the matrix with its offset in the last row, and the texture as the same pointer. FindAnnotation belongs there as well, because the tint already carries an annotation. The header says that its lookup ignores letter case and gives null for an unknown name, so I ask for "uiname" and for a name that does not exist. An ASSERT guards the pointer before its value is read.

Refusals get a test of their own. The finders answer -1 when there is nothing, and callers may pass that straight on, so -1 must be a harmless handle. I loop over -1, the index just past the last parameter, the string and the texture, and expect false from both SetFloat and GetFloat. The same test gives four numbers to a float3 and expects the first three to be stored, because the header says extra numbers are ignored.

Arrays get the other new test. A float4 array of three elements should report 3 elements, 4 components and a value size of 48 bytes. The shader takes red from the first element, green from the second and blue from the third, and the unused components hold different numbers, so that swapping any two elements changes the colour. The expected colour is 0xFFFF8000. Setting the blue of the last element to 1 and committing should give 0xFFFF80FF, and I allow the same small distance for rounding as the shader model 1 test does.

I considered moving all of this into a shared fixture, but that would change the shape of every test without checking anything more. I also leave out cases that the header does not settle, such as setting fewer numbers than a parameter holds or the contents of an output after a refused read. What I add rests on documented behaviour or on values the tests already establish, so it should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -101,6 +101,19 @@
     ASSERT_TRUE(effect->GetFloats(tint, initial, 4));
     EXPECT_EQ(initial[1], 1.0f); // the initialiser, which the shader compiler drops
     EXPECT_EQ(effect->Parameter(tint).annotations.at(0).value, "Tint");
+    // The annotation is declared as UIName. Its lookup ignores case, as the one for semantics does,
+    // and a name that was never declared gives null.
+    const EffectAnnotation* label = effect->FindAnnotation(tint, "uiname");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->value, "Tint");
+    EXPECT_EQ(effect->FindAnnotation(tint, "UIWidget"), nullptr);
+    // What was set above reads back unchanged: the matrix with its offset still in the last row,
+    // and the texture as the same pointer.
+    gfx::Matrix stored;
+    ASSERT_TRUE(effect->GetMatrix(wvp, stored));
+    EXPECT_EQ(stored.m[3][0], 0.5f);
+    EXPECT_EQ(stored.m[0][3], 0.0f);
+    EXPECT_EQ(effect->GetTexture(effect->FindParameter("picture")), texture.get());
 
     DeviceStateSink sink(*device);
     // Column 2 lies outside the moved quad and is checked later, so it needs a known colour before
@@ -118,11 +131,15 @@
 
     // A change between passes reaches the shader at CommitChanges.
     ASSERT_TRUE(effect->BeginPass(0, sink));
-    // The tint is changed after BeginPass has already sent the old one, so without CommitChanges
-    // this draw would still come out green. With a white tint the texel passes unchanged, which
-    // gives 0xFF00FFFF.
+    // The tint is changed after BeginPass has already sent the old one, so a draw before
+    // CommitChanges still comes out green. The target is cleared first, because the green of the
+    // earlier draw would hide a draw that painted nothing.
     const float white[4] = {1, 1, 1, 1};
-    effect->SetFloats(tint, white, 4);
+    ASSERT_TRUE(effect->SetFloats(tint, white, 4));
+    device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    DrawQuad(*device);
+    EXPECT_EQ(gfx::test::PixelAt(gfx::test::ReadBack(*device), 8, 5, 4), 0xFF00FF00u);
+    // With a white tint the texel passes unchanged, which gives 0xFF00FFFF.
     effect->CommitChanges(sink);
     DrawQuad(*device);
     effect->EndPass();
@@ -343,11 +360,35 @@
     // Values that come from parameters are read when the pass begins.
     effect->SetInt(effect->FindParameter("cull"), gfx::CULL_CW);
     effect->SetBool(effect->FindParameter("lit"), false);
-    // Beginning the pass again on the same sink overwrites the recorded values. Had Create fixed
-    // the values of <cull> and <lit>, the old ones would appear here again.
+    const float green[4] = {0, 1, 0, 1};
+    EXPECT_TRUE(effect->SetFloat(effect->FindParameter("power"), 30));
+    EXPECT_TRUE(effect->SetFloats(effect->FindParameter("fog"), green, 4));
+    EXPECT_TRUE(effect->SetFloats(effect->FindParameter("lightColour"), green, 4));
+    const int world = effect->FindParameterBySemantic("world");
+    gfx::Matrix moved;
+    ASSERT_TRUE(effect->GetMatrix(world, moved));
+    moved.m[3][0] = 9;
+    ASSERT_TRUE(effect->SetMatrix(world, moved));
+    // Beginning the pass again on the same sink overwrites the recorded values, except that a
+    // material is added to the list. Had Create fixed the values of the parameters, the old ones
+    // would appear here again.
     ASSERT_TRUE(effect->BeginPass(0, sink));
     EXPECT_EQ(sink.renderStates.at(gfx::RS_CULLMODE), gfx::CULL_CW);
     EXPECT_FALSE(sink.lightsOn.at(1));
+    EXPECT_EQ(sink.renderStates.at(gfx::RS_LIGHTING), 0u);
+    EXPECT_EQ(sink.pixelFlags.at(3)[0], 0);
+    EXPECT_EQ(sink.renderStates.at(gfx::RS_FOGCOLOR), 0xFF00FF00u);
+    std::memcpy(&fogStart, &sink.renderStates.at(gfx::RS_FOGSTART), 4);
+    EXPECT_EQ(fogStart, 30.0f);
+    // The literal members of the material and the light stay beside those that parameters feed.
+    EXPECT_EQ(sink.materials.back().power, 30.0f);
+    EXPECT_EQ(sink.materials.back().diffuse.r, 0.5f);
+    EXPECT_EQ(sink.lights.at(1).diffuse.g, 1.0f);
+    EXPECT_EQ(sink.lights.at(1).range, 100.0f);
+    // The transform takes the matrix by rows, the registers take it by columns.
+    EXPECT_EQ(sink.transforms.at(gfx::TS_WORLD).m[3][0], 9.0f);
+    EXPECT_EQ(sink.transforms.at(gfx::TS_WORLD).m[3][1], 6.0f);
+    EXPECT_EQ(sink.vertexFloats.at(8), (std::vector<float>{1, 0, 0, 9}));
 }
 
 // The pass names its shader as an element of an array, so which shader is drawn can change between
@@ -541,6 +582,14 @@
     // filter state must follow it to the same slot.
     EXPECT_EQ(recorded.textures.at(gfx::kVertexSamplerBase), shift.get());
     EXPECT_EQ(recorded.samplerStates.at({gfx::kVertexSamplerBase, gfx::SAMP_MINFILTER}), gfx::TEXF_POINT);
+    // A texture set after BeginPass reaches the vertex sampler at CommitChanges and not before. The
+    // first texture then returns to the parameter, since the draw below needs its shift.
+    auto other = gfx::test::MakeTexture(*device, 1, 1, {0xFF000000});
+    ASSERT_TRUE(effect->SetTexture(effect->FindParameter("heightMap"), other.get()));
+    EXPECT_EQ(recorded.textures.at(gfx::kVertexSamplerBase), shift.get());
+    effect->CommitChanges(recorded);
+    EXPECT_EQ(recorded.textures.at(gfx::kVertexSamplerBase), other.get());
+    ASSERT_TRUE(effect->SetTexture(effect->FindParameter("heightMap"), shift.get()));
     DeviceStateSink sink(*device);
     device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_TRUE(effect->BeginPass(0, sink));
@@ -571,6 +620,8 @@
     EXPECT_EQ(effect->ValueSize(flag), 4u);
     EXPECT_EQ(effect->ValueSize(colour), 12u);
     EXPECT_EQ(effect->ValueSize(effect->FindParameter("t")), 0u);
+    // A string has none either; its text goes through GetString and SetString.
+    EXPECT_EQ(effect->ValueSize(name), 0u);
     std::int32_t integer = 0;
     ASSERT_TRUE(effect->GetValue(count, &integer, 4));
     EXPECT_EQ(integer, 3);
@@ -585,12 +636,22 @@
     ASSERT_TRUE(effect->GetValue(colour, floats, 12));
     EXPECT_EQ(floats[2], 2.0f);
     // The 8 bytes would cover only two of the three floats. A size that does not match is refused
-    // rather than written in part.
-    EXPECT_FALSE(effect->SetValue(colour, floats, 8)); // the size must be the parameter's
+    // rather than written in part. The bytes offered differ from the stored ones, so that a partial
+    // write would show.
+    const float nines[3] = {9, 9, 9};
+    EXPECT_FALSE(effect->SetValue(colour, nines, 8)); // the size must be the parameter's
+    ASSERT_TRUE(effect->GetFloats(colour, floats, 3));
+    EXPECT_EQ(floats[0], 0.5f);
+    EXPECT_EQ(floats[1], 1.0f);
+    EXPECT_TRUE(effect->SetValue(colour, nines, 12));
+    ASSERT_TRUE(effect->GetFloats(colour, floats, 3));
+    EXPECT_EQ(floats[0], 9.0f);
     std::string text;
     EXPECT_TRUE(effect->GetString(name, text));
     EXPECT_EQ(text, "sky");
     EXPECT_TRUE(effect->SetString(name, "sea"));
+    EXPECT_TRUE(effect->GetString(name, text));
+    EXPECT_EQ(text, "sea");
     // Strings can be set on string parameters only; a float3 refuses one through the return value.
     EXPECT_FALSE(effect->SetString(colour, "x"));
     bool on = false;
@@ -599,5 +660,74 @@
     EXPECT_EQ(effect->FindTechnique("T"), 0);
 }
 
+// A caller may pass on the handle of a lookup that found nothing, or that of a parameter without
+// numbers. Both must be refused through the return value.
+TEST(Effect, HandlesWithoutNumbersAreRefused)
+{
+    const char* source = "float3 colour = {0.5, 1, 2}; string name = \"sky\"; texture t;\n"
+                         "float4 ps() : COLOR { return colour.xyzz; }\n"
+                         "technique T { pass P { PixelShader = compile ps_2_0 ps(); } }";
+    auto device = gfx::test::MakeDevice(8, 8);
+    ASSERT_TRUE(device);
+    std::string errors;
+    auto effect = Effect::Create(*device, source, errors);
+    ASSERT_TRUE(effect) << errors;
+    EXPECT_EQ(effect->FindParameter("missing"), -1);
+    EXPECT_EQ(effect->FindParameterBySemantic("missing"), -1);
+    // ParameterCount is the first index past the end.
+    for (const int handle : {-1, effect->ParameterCount(), effect->FindParameter("name"),
+                             effect->FindParameter("t")}) {
+        float value = 0.25f;
+        EXPECT_FALSE(effect->SetFloat(handle, value)) << handle;
+        EXPECT_FALSE(effect->GetFloat(handle, value)) << handle;
+    }
+    // A float3 takes the first three of four numbers, and the extra one is ignored.
+    const int colour = effect->FindParameter("colour");
+    const float four[4] = {3, 4, 5, 6};
+    EXPECT_TRUE(effect->SetFloats(colour, four, 4));
+    float floats[3] = {};
+    ASSERT_TRUE(effect->GetFloats(colour, floats, 3));
+    EXPECT_EQ(floats[0], 3.0f);
+    EXPECT_EQ(floats[2], 5.0f);
+}
+
+// The numbers of an array lie one element after another, and each element must arrive at its own
+// place in the shader.
+TEST(Effect, ArraysOfVectorsReachTheShaderElementByElement)
+{
+    const char* source = R"(
+float4 palette[3];
+float4 ps() : COLOR { return float4(palette[0].r, palette[1].g, palette[2].b, 1); }
+technique T { pass P { PixelShader = compile ps_2_0 ps(); CullMode = None; } }
+)";
+    auto device = gfx::test::MakeDevice(8, 8);
+    ASSERT_TRUE(device);
+    std::string errors;
+    auto effect = Effect::Create(*device, source, errors);
+    ASSERT_TRUE(effect) << errors;
+    const int palette = effect->FindParameter("palette");
+    ASSERT_GE(palette, 0);
+    EXPECT_EQ(effect->Parameter(palette).elements, 3u);
+    EXPECT_EQ(effect->Parameter(palette).type.Components(), 4u); // of one element
+    EXPECT_EQ(effect->ValueSize(palette), 48u);
+    // The shader reads 1, 0.5 and 0. Exchanging any two elements would give another colour.
+    float numbers[12] = {1, 0, 1, 0, 0, 0.5f, 1, 0, 0, 1, 0, 0};
+    ASSERT_TRUE(effect->SetFloats(palette, numbers, 12));
+    DeviceStateSink sink(*device);
+    ASSERT_EQ(effect->Begin(), 1u);
+    ASSERT_TRUE(effect->BeginPass(0, sink));
+    DrawQuad(*device);
+    std::uint32_t pixel = gfx::test::PixelAt(gfx::test::ReadBack(*device), 8, 4, 4);
+    EXPECT_LE(gfx::test::ColorDistance(pixel, 0xFFFF8000u), 2) << std::hex << pixel;
+    numbers[10] = 1; // the blue of the last element
+    ASSERT_TRUE(effect->SetFloats(palette, numbers, 12));
+    effect->CommitChanges(sink);
+    DrawQuad(*device);
+    effect->EndPass();
+    effect->End();
+    pixel = gfx::test::PixelAt(gfx::test::ReadBack(*device), 8, 4, 4);
+    EXPECT_LE(gfx::test::ColorDistance(pixel, 0xFFFF80FFu), 2) << std::hex << pixel;
+}
+
 } // namespace
 } // namespace pallomir::fx
